The fuzz target for .fxp and .fxb files leaves part of a bank unchecked. It compares the programs, the chunk and the plug-in identity after a round trip, but not the selected program or the program count of a chunk bank, so a writer that loses either goes unnoticed. It also never moves a program between the two containers, although both carry the same program records. Please have the target check that a stated selection and a chunk bank's count survive, and that parameter-list programs keep their content when moved either way. Existing inputs must keep their meaning.

The target decodes the fuzzer's bytes as one of the two containers, writes the result back, decodes that and compares. For a bank, the comparison covers isChunk, chunk, the number of entries in programs, each program through SameProgram, and the two identity fields. FxBank has two more members, currentProgram and programCount, and CheckBank compares neither of them. That is the first gap, because both are real content of a bank file.

Take a version 2 list bank with three programs whose currentProgram decodes as 2. If EncodeFxb wrote 0 into that field, again.currentProgram would be 0, and every comparison in CheckBank would still hold. With the new check, 0 is compared with 2 and the run aborts with "the written bank file selects the same program". The same applies to a chunk bank whose header states 16 programs. Its programs list is probably empty, so comparing programs.size() compares 0 with 0 and says nothing about the 16. The new check compares programCount directly.

Neither member can be compared unconditionally. The header for the format says currentProgram is -1 when the file does not say, which is the case for format version 1, and that EncodeFxb always writes version 2. A version 1 bank therefore gains a field when it is written, and nothing in the declared contract promises that the field reads back as -1. Demanding equality there could fail on correct behaviour, so I only compare when currentProgram is zero or more. For programCount, the header describes it as the count the header states in chunk form. In list form the programs list is the authority and its size is already compared, so I limit the count check to chunk banks.

The second gap is that each container is only tested against itself. A list bank holds one program record each, and FxProgram is the type used both there and for a program file, so a host can reasonably take a program out of a bank and save it alone, or collect single programs into a bank. If the two codecs disagreed on a name or a parameter value, each would still round-trip its own files and the target would stay silent.

I cover this with two small functions. CheckProgramInBank puts a program into a one-entry bank with currentProgram 0, writes and reads it, and requires a list bank with exactly one program, still selected, that satisfies SameProgram. CheckProgramAlone goes the other way, and also requires the name to be shorter than kFxProgramNameBytes, since the 28 bytes include the terminator. For a program file with parameters 0.5 and 0.25, today's checks only involve DecodeFxp and EncodeFxp; afterwards the same two values must also come back from DecodeFxb.

Both calls are guarded by !program.isChunk. The format header describes the list form of a bank as program records, but it does not say whether a chunk program may stand among them, and DecodeFxb may well refuse one. A check for that case would rest on a guess. Parameter-list programs are the case the types clearly promise, and SameValues compares their floats bit for bit, so NaN payloads are covered on the way across as well.

An alternative is to build programs and banks field by field from the fuzzer's bytes instead of reusing decoded ones. I decide against it for two reasons. It would need a new meaning for the first byte or a new layout, which would disturb the existing seeds. It would also produce names with embedded zeros or excessive length, for which the declarations promise no exact round trip. Starting from content a decoder has already accepted avoids both problems, and the even and odd kinds stay as they are.

The moved programs do not get a separate identity comparison. CheckProgram and CheckBank already compare uniqueId and version for their own container, and the new functions pass the same identity through the same encoders, so another comparison would add little. The extra work is one more encode and decode per list program, which grows linearly with the bank.

Since this is itself a test, what matters is that each check can fail separately and say why, so every condition gets its own message where that helps. The one-entry check comes before programs[0] is read, and FuzzCheck aborts on failure, so the index is safe. The implementations behind the declarations still have to be confirmed by running the target over the existing seeds, particularly for programs without any parameters. The comment at the top also needs to mention the move between containers.

@@ -1,6 +1,7 @@
 // The .fxp and .fxb readers of the command-line host with files from the fuzzer. Input: one byte
 // choosing the kind (even: program, odd: bank), then the file's bytes. Whatever reads as
-// well-formed must write back to bytes that read as the same content.
+// well-formed must write back to bytes that read as the same content, and a program that holds a
+// parameter list must also keep its content when it moves between the two kinds of file.
 #include "fuzz/FuzzBytes.h"
 #include "fuzz/FuzzCheck.h"
 #include "tools/render/FxFormat.h"
@@ -17,6 +18,35 @@
 bool SameProgram(const FxProgram& a, const FxProgram& b) {
   return a.name == b.name && a.isChunk == b.isChunk && SameValues(a.parameters, b.parameters) &&
          a.chunk == b.chunk;
+}
+
+// A list program from a program file, written as the only program of a bank.
+void CheckProgramInBank(const FxProgram& program, const FxIdentity& identity) {
+  FxBank bank;
+  bank.programs.push_back(program);
+  bank.programCount = 1;
+  bank.currentProgram = 0;
+  FxBank again;
+  FxIdentity againIdentity;
+  std::string error;
+  FuzzCheck(DecodeFxb(EncodeFxb(bank, identity), &again, &againIdentity, &error),
+            "a bank made of a program from a file is readable");
+  FuzzCheck(!again.isChunk && again.programs.size() == 1 && again.currentProgram == 0,
+            "a bank made of one program holds and selects one program");
+  FuzzCheck(SameProgram(program, again.programs[0]),
+            "a program moved into a bank keeps its content");
+}
+
+// A list program from a bank, written as a program file of its own.
+void CheckProgramAlone(const FxProgram& program, const FxIdentity& identity) {
+  FuzzCheck(program.name.size() < kFxProgramNameBytes,
+            "the name of a program in a bank fits its field");
+  FxProgram again;
+  FxIdentity againIdentity;
+  std::string error;
+  FuzzCheck(DecodeFxp(EncodeFxp(program, identity), &again, &againIdentity, &error),
+            "a program taken out of a bank writes a readable file");
+  FuzzCheck(SameProgram(program, again), "a program taken out of a bank keeps its content");
 }
 
 void CheckProgram(const std::vector<uint8_t>& file) {
@@ -36,6 +66,9 @@
   FuzzCheck(againIdentity.uniqueId == identity.uniqueId &&
                 againIdentity.version == identity.version,
             "the written program file names the same plug-in");
+  if (!program.isChunk) {
+    CheckProgramInBank(program, identity);
+  }
 }
 
 void CheckBank(const std::vector<uint8_t>& file) {
@@ -53,6 +86,11 @@
   FuzzCheck(again.isChunk == bank.isChunk && again.chunk == bank.chunk &&
                 again.programs.size() == bank.programs.size(),
             "the written bank file holds what was read");
+  FuzzCheck(!bank.isChunk || again.programCount == bank.programCount,
+            "the written chunk bank states the same program count");
+  // A version 1 file names no current program, but the written version 2 file has the field.
+  FuzzCheck(bank.currentProgram < 0 || again.currentProgram == bank.currentProgram,
+            "the written bank file selects the same program");
   for (size_t i = 0; i < bank.programs.size(); ++i) {
     FuzzCheck(SameProgram(bank.programs[i], again.programs[i]),
               "every program of the written bank holds what was read");
@@ -60,6 +98,11 @@
   FuzzCheck(againIdentity.uniqueId == identity.uniqueId &&
                 againIdentity.version == identity.version,
             "the written bank file names the same plug-in");
+  for (const FxProgram& program : bank.programs) {
+    if (!program.isChunk) {
+      CheckProgramAlone(program, identity);
+    }
+  }
 }
 } // namespace
 
